The ad manager can be told to keep a minimum time between interstitials through `minInterstitialSeconds`, but the full-screen advert tests never set it, so a broken gap would go unnoticed. Cover it for both networks: a request made too soon after an interstitial must show nothing even with an advert ready, and a request made after the gap must show one.

`minInterstitialSeconds` is the number of unscaled seconds that must pass after one interstitial before the next is shown, and its default of 0.0 lets every request through. None of the helpers in this fixture sets any other value itself, and the interstitial section ends with the case of an emptied `interstitial`. A release is meant to be able to set the gap without touching the callers, so a regression would mean either adverts shown too often or interstitials that stop appearing. Neither would fail a test that runs with the gap at zero.

I want the gap set before start-up, because that is how a scene object configures the manager. `StartedManager` already accepts a configuring callback, so a small `PacedManager` helper that passes one is enough, and both new cases can share it. Writing to the field after start-up would probably work too, but it would not resemble real configuration. I considered a single case on the primary network, but the manager falls back to the secondary network when the primary has no advert, and each network probably records its show in a different place. One case per network covers both.

The main risk is a check that passes for the wrong reason. An empty screen after the second request proves nothing if no advert was loaded. In the primary case I therefore assert that `m->interstitial->IsLoaded()` is true before the early request, and I also check that the secondary network is not used as a way around the gap. In the secondary case the first show uses up the ready advert, so the test calls `LoadSecondary_Interstitial`, waits 0.7 s for the 0.5 s load, and asserts `isSecondaryInterReady` before asking again.

With a gap of 3.0, the primary case shows an advert, closes it after 1.0 s and asks again at once. That request must leave `OnScreen()` null, whereas with the default of 0.0 the same request would be let through. After another 3.5 s, about 4.5 s have passed since the first show, and the next request must put an interstitial on screen. In the secondary case the early request comes about 1.7 s after the show and must leave `SecondaryShows` at 1, while the later one, about 5.2 s after the show, must raise it to 2.

The timing has an upper limit as well. The delayed app-open advert is due 7 s after start-up, and it would fill the screen and confuse the result. Both cases finish before that, and the primary one also checks the advert's format. The 3.5 s wait exceeds the gap on its own, so the cases do not depend on a single frame at the boundary. I leave the log line for a held request unchecked, because its wording still has to be checked and the screen and the show count already pin down the behaviour.

@@ -38,6 +38,10 @@
         return MakeConfigured<RewardPanel>("Reward",
                                            [&](RewardPanel& p) { p.rewardTxt = panelText; });
     }
+    // A started manager that keeps at least `gap` seconds between interstitials.
+    engine::Ref<AdsManager_new> PacedManager(double gap) {
+        return StartedManager([gap](AdsManager_new& m) { m.minInterstitialSeconds = gap; });
+    }
     // Closes the advert on screen after `seconds` and lets the close be heard.
     void WatchFor(float seconds) {
         // The wait comes before the close, so it is the viewing time: 2.1 passes the 2 s length,
@@ -140,6 +144,41 @@
     EXPECT_EQ(SecondaryShows("Interstitial_Android"), 0);
     EXPECT_EQ(SecondaryLoads("Interstitial_Android"), 1);
     EXPECT_EQ(OnScreen(), nullptr);
+}
+
+TEST_F(AdsFullScreenTest, PacingHoldsALoadedPrimaryInterstitialUntilTheGapHasPassed) {
+    engine::Ref<AdsManager_new> m = PacedManager(3.0);
+    m->ShowInterstitial();
+    ASSERT_NE(OnScreen(), nullptr) << "the first interstitial has no gap to wait for";
+    WatchFor(1.0f);
+    // The replacement is ready, so only the gap can keep the screen empty.
+    ASSERT_TRUE(m->interstitial->IsLoaded());
+    m->ShowInterstitial();
+    Step();
+    EXPECT_EQ(OnScreen(), nullptr);
+    EXPECT_EQ(SecondaryShows("Interstitial_Android"), 0) << "the secondary is held back too";
+    // Passes the gap, yet ends before the app-open advert that is due 7 s after start-up.
+    StepSeconds(3.5f);
+    m->ShowInterstitial();
+    ASSERT_NE(OnScreen(), nullptr);
+    EXPECT_EQ(OnScreen()->format, engine::AdFormat::Interstitial);
+}
+
+TEST_F(AdsFullScreenTest, PacingHoldsAReadySecondaryInterstitialUntilTheGapHasPassed) {
+    NoFill(Primary(), "unit/inter");
+    engine::Ref<AdsManager_new> m = PacedManager(3.0);
+    m->ShowInterstitial();
+    WatchFor(1.0f);
+    // The show used the ready advert up; 0.7 s covers the 0.5 s load of another.
+    m->LoadSecondary_Interstitial();
+    StepSeconds(0.7f);
+    ASSERT_TRUE(m->isSecondaryInterReady);
+    m->ShowInterstitial();
+    Step();
+    EXPECT_EQ(SecondaryShows("Interstitial_Android"), 1);
+    StepSeconds(3.5f);
+    m->ShowInterstitial();
+    EXPECT_EQ(SecondaryShows("Interstitial_Android"), 2);
 }
 
 // ---- rewarded ----
